The project file tests should pin down what a save must never destroy. Today the CRC mismatch test stops at the loading warning, and the failed-write test never checks which file name the project keeps. Please cover saving under another name and under an exact name, read-only projects, projects loaded despite a CRC mismatch or refused because of one, temporary copies that a save may or may not delete, and sections and keys from a newer program. These rules protect users' files, so a regression should fail a test. Existing checks must stay.

The tests for saving mostly check that a save does its work: the file appears, the changed mark goes, the temporary copy goes. Projekt also promises the opposite, namely what a save leaves alone. It must not write over a file it loaded despite a CRC mismatch, must not touch a file that is held by another running program, and must not drop content it does not understand. Those promises protect work that cannot be recovered, so they deserve checks of their own.

CrcMismatchLoadsWithAWarning shows the gap well. It flips bits in byte 28 of the packed example, loads the result, and expects 19 nodes and exactly one message. It ends there, although the important moment comes later, when the user changes something and saves. At that point the damaged file is the only evidence of what was there, and a plain save would replace it.

I first want the damaged file to be cheap to produce, because three tests need it. The test currently builds it inline with its own QFile handling. I move that into crcDateiSchreiben, which keeps the size assertion and the same XOR with 0x5A, on top of a small schreibeBytes helper. schreibeText then becomes a thin wrapper, and the truncated container in BadFilesLeaveTheOpenProjectUntouched can use the same writer.

A fatal assertion in a helper only leaves the helper, as the old comment on schreibeText says. Moving the size check out of the test body would therefore weaken it slightly, because the test would run on. I wrap the calls whose result the test depends on in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. schreibeBytes also compares the number of bytes written with the size of the input, which the current code never does.

For the CRC case, take crc.pro loaded and marked changed. With no name queued in seam.dateinamen, the recording seam answers with an empty name, so sichern() must return false, the mark and crcFehler() must stay, and the bytes of crc.pro must be identical. With heil.pro queued, the same call must succeed, move the project to heil.pro and clear both flags, while crc.pro still keeps its bytes. A fresh project then has to read heil.pro without any message.

The refusing mode needs its own test. With setCrcFehlerAblehnen(true), the same damaged file must not load, crcAbgelehnt() must be true, and crcFehler() must stay false because the open project is still the sound example. Loading the example again must reset crcAbgelehnt(). With the mode switched off, adding crc.pro to the example gives 38 nodes and sets crcFehler(), since a damaged addition taints the project just as a damaged load does.

A read-only project follows the same pattern for a different reason: another program holds the file. Here even the temporary copy matters, because the other program writes its own copy at that path. I call sichern(true) and check only that ex.protmp does not appear. The header does not settle whether that call returns true or false when it declines to write, and a test should not invent an answer to that.

The header also says that loading, a new project and a save under another name all end the read-only state. I check all three in one test, because a state that outlives its file would make later saves ask for a name without reason. The save under another name comes first and goes through the seam's question, which also proves that the name given there is taken over.

FailedWriteKeepsTheMarkAndTheTemporaryCopy already points the project at a folder called ordner.pro and expects the write to fail. It leaves the file name afterwards unchecked. setDateiname documents that a failed save falls back to the file last loaded or saved, so dateiname() must be ex.pro again. I then save once more and expect success, because a user who retries with Sichern should end up in the old file and not at the folder.

sichernAls gets a direct test with the same folder trick, and here the old name must survive the failure. The name zweite, given without an extension, must end up as zweite.pro, while ex.pro keeps its bytes. With setNameGenau(true) the opposite rule holds: ausgabe is written exactly under that name and no ausgabe.pro appears. I read that file with TIniFile2 instead of a Projekt, because I only want to pin down the writing here, not how loading treats a name without an extension.

Temporary copies need both directions. NormalSaveDeletesTheTemporaryCopy covers only a copy that the project wrote itself. I extend it with fremd.protmp, which holds the five bytes of "eigen" and was put there by somebody else. After a save to fremd.pro, those bytes must still be there. Comparing the content is stricter than checking that the file exists, because it also catches a copy that was overwritten.

A copy offered on loading is a middle case. If the user accepts it, its content reaches the project file with the next save and the copy can go. If the copy is older than the file, it is never offered, so deleting it would discard work nobody was asked about. Both cases need a file with a longer copy beside it, which NewerTemporaryCopyIsOfferedAndMarksTheProjectChanged builds by hand. I move that into the fixture as dateiMitKopie, which hands back a snapshot of the copy's tree. The existing test keeps its node count by taking it from the snapshot.

The last rule concerns files from a newer program. I load a file whose node 0 carries NeuerWert=17 and which ends with a section Zukunft, save it under another name, and look at the written keys. NeuerWert must come last in section 0, after the known keys, and Zukunft must keep both keys in order. At record level, StoredNumbersAndBands also checks that recordLesen hands out the unknown key separately and returns a record equal to the one without it. Loading a file with no unknown sections must leave fremdeAbschnitte() empty, or one project's leftovers could end up in the next.

I keep message texts out of the new checks. The wording of the question for another name is not something these tests can derive, so they require only that a message was recorded. Names, bytes, flags and tree snapshots are what the header promises, and those are compared exactly. To compare trees on disk I use one fixture helper, enthaelt, which loads a file into a fresh Projekt with its own seam, so no state from the project under test can hide a bad write.

@@ -5,7 +5,9 @@
  * and status text and gives back queued answers and file names. Abbild takes a snapshot of a tree
  * in flat order so that a failed load can be shown to leave the open project exactly as it was.
  * Most tests open the example first through the fixture and then load, save or add other files
- * over it.
+ * over it. The saving tests also pin down what a save must leave alone: a file opened read-only or
+ * loaded despite a CRC mismatch, a temporary copy the project did not write, and the sections and
+ * keys of a newer program.
  */
 #include "network/catalogue.h"
 #include "network/model_queries.h"
@@ -36,11 +38,26 @@
 
 namespace {
 
-// Writes the text as UTF-8; the ASSERT_TRUE only leaves this helper, not the calling test.
-void schreibeText(const QString& pfad, const QString& text) {
+// Writes the bytes as they are; the assertions only leave this helper, not the calling test, so a
+// test that depends on the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void schreibeBytes(const QString& pfad, const QByteArray& bytes) {
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes the text as UTF-8.
+void schreibeText(const QString& pfad, const QString& text) {
+    schreibeBytes(pfad, text.toUtf8());
+}
+
+// Writes the packed example with a check sum that does not match.
+void crcDateiSchreiben(const QString& pfad) {
+    QByteArray bytes = beispielProjekt();
+    ASSERT_GT(bytes.size(), 32);
+    // Bits of the stored check sum byte are flipped, so the content itself is still sound.
+    bytes[28] = static_cast<char>(bytes[28] ^ 0x5A); // stored check sum
+    schreibeBytes(pfad, bytes);
 }
 
 QByteArray lies(const QString& pfad) {
@@ -96,6 +113,30 @@
         ASSERT_TRUE(beispielSchreiben(datei));
         projekt.setDateiname(datei);
         ASSERT_TRUE(projekt.laden());
+    }
+    // A fresh project with its own seam must read exactly this tree from the file, without any
+    // message.
+    void enthaelt(const QString& datei, const Abbild& erwartet) {
+        RecordingSeam s;
+        Projekt p(s);
+        p.setDateiname(datei);
+        ASSERT_TRUE(p.laden());
+        EXPECT_TRUE(s.fragen.isEmpty());
+        EXPECT_EQ(abbild(p.baum()), erwartet);
+    }
+    // Writes the example to `datei` and beside it a temporary copy that holds one line more;
+    // `kopie` receives the tree of the copy.
+    void dateiMitKopie(const QString& datei, Abbild& kopie) {
+        ASSERT_TRUE(beispielSchreiben(datei));
+        RecordingSeam s;
+        Projekt quelle(s);
+        quelle.setAutomatischSichern([] { return false; });
+        quelle.setDateiname(datei);
+        ASSERT_TRUE(quelle.laden());
+        projektErzeugen(quelle.baum(), GeneratorOptionen{1, 1, 3});
+        quelle.setGeaendert(true);
+        ASSERT_TRUE(quelle.sichern(true));
+        kopie = abbild(quelle.baum());
     }
     // A bad file must leave the open example exactly as it was.
     void unveraendert(const Abbild& vorher, const QString& name) {
@@ -337,6 +378,14 @@
     // leaves none of the room's fields behind.
     ASSERT_TRUE(recordLesen(ini, "1", zurueck));
     EXPECT_EQ(zurueck, kanal);
+
+    // A key the program does not know is handed out beside the record and does not change it.
+    ini.WriteString("1", "NeuerWert", "17");
+    FremdeSchluessel fremde;
+    ASSERT_TRUE(recordLesen(ini, "1", zurueck, nullptr, &fremde));
+    EXPECT_EQ(zurueck, kanal);
+    ASSERT_EQ(fremde.size(), 1u);
+    EXPECT_EQ(fremde[0].second, "17");
 }
 
 TEST_F(ProjektDatei, UnchangedProjectWritesNothingAndSavesOnce) {
@@ -395,6 +444,73 @@
     EXPECT_TRUE(projekt.geaendert());
 }
 
+TEST_F(ProjektDatei, SaveAsTakesTheNameOnlyWhenTheSaveSucceeds) {
+    beispielOeffnen();
+    const QString name = projekt.dateiname();
+    const QByteArray original = lies(name);
+    const Abbild vorher = abbild(projekt.baum());
+    // A folder of that name makes the write fail; the project keeps its own file.
+    ASSERT_TRUE(QDir().mkpath(pfad("ordner.pro")));
+    projekt.setGeaendert(true);
+    EXPECT_FALSE(projekt.sichernAls(pfad("ordner.pro")));
+    EXPECT_EQ(projekt.dateiname(), name);
+    EXPECT_TRUE(projekt.geaendert());
+
+    EXPECT_EQ(projekt.zielDatei(pfad("zweite")), pfad("zweite.pro"));
+    ASSERT_TRUE(projekt.sichernAls(pfad("zweite")));
+    EXPECT_EQ(projekt.dateiname(), pfad("zweite.pro"));
+    EXPECT_FALSE(projekt.geaendert());
+    EXPECT_EQ(lies(name), original); // the first file is left alone
+    enthaelt(pfad("zweite.pro"), vorher);
+
+    // With exact names no extension is appended.
+    projekt.setNameGenau(true);
+    EXPECT_EQ(projekt.zielDatei(pfad("ausgabe")), pfad("ausgabe"));
+    projekt.setDateiname(pfad("ausgabe"));
+    projekt.setGeaendert(true);
+    ASSERT_TRUE(projekt.sichern());
+    EXPECT_FALSE(QFile::exists(pfad("ausgabe.pro")));
+    ASSERT_TRUE(QFile::exists(pfad("ausgabe")));
+    TIniFile2 ini;
+    ASSERT_TRUE(ini.loadFromFile(pfad("ausgabe")));
+    EXPECT_EQ(ini.ReadString("List", "Count"), "19");
+}
+
+TEST_F(ProjektDatei, ReadOnlyProjectLeavesItsFileToTheOtherProgram) {
+    beispielOeffnen();
+    const QString name = projekt.dateiname();
+    const QByteArray original = lies(name);
+    const Abbild vorher = abbild(projekt.baum());
+    projekt.setNurLesen(true);
+    projekt.setGeaendert(true);
+    // The copy beside the file belongs to the program that holds the file.
+    projekt.sichern(true);
+    EXPECT_FALSE(QFile::exists(name + "tmp"));
+    // Another name is asked for; without an answer nothing is saved.
+    seam.fragen.clear();
+    EXPECT_FALSE(projekt.sichern());
+    EXPECT_FALSE(seam.fragen.isEmpty());
+    EXPECT_TRUE(projekt.geaendert());
+    EXPECT_TRUE(projekt.nurLesen());
+    EXPECT_EQ(lies(name), original);
+
+    // A save under another name ends the read-only state.
+    seam.dateinamen.append(pfad("eigene.pro"));
+    ASSERT_TRUE(projekt.sichern());
+    EXPECT_EQ(projekt.dateiname(), pfad("eigene.pro"));
+    EXPECT_FALSE(projekt.nurLesen());
+    EXPECT_EQ(lies(name), original);
+    enthaelt(pfad("eigene.pro"), vorher);
+
+    // So do loading and a new project.
+    projekt.setNurLesen(true);
+    ASSERT_TRUE(projekt.laden());
+    EXPECT_FALSE(projekt.nurLesen());
+    projekt.setNurLesen(true);
+    projekt.neu();
+    EXPECT_FALSE(projekt.nurLesen());
+}
+
 TEST_F(ProjektDatei, FailedWriteKeepsTheMarkAndTheTemporaryCopy) {
     beispielOeffnen();
     // The target is a folder: the write must fail.
@@ -412,6 +528,10 @@
     EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("ordner.protmp"))));
     EXPECT_EQ(seam.fragen.size(), 1); // the failure is reported
     EXPECT_FALSE(projekt.letzterFehler().isEmpty());
+    // The failed name is given up for the file the project was loaded from, so a retry works.
+    EXPECT_EQ(projekt.dateiname(), pfad(QStringLiteral("ex.pro")));
+    ASSERT_TRUE(projekt.sichern());
+    EXPECT_FALSE(projekt.geaendert());
 }
 
 TEST_F(ProjektDatei, NormalSaveDeletesTheTemporaryCopy) {
@@ -426,6 +546,14 @@
     ASSERT_TRUE(projekt.sichern());
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("t.protmp"))));
     EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("t.pro"))));
+
+    // A copy that this project did not write may hold someone's work, so a save keeps it.
+    schreibeText(pfad("fremd.protmp"), QStringLiteral("eigen"));
+    projekt.setDateiname(pfad("fremd.pro"));
+    projekt.setGeaendert(true);
+    ASSERT_TRUE(projekt.sichern());
+    EXPECT_TRUE(QFile::exists(pfad("fremd.pro")));
+    EXPECT_EQ(lies(pfad("fremd.protmp")), "eigen");
 }
 
 TEST_F(ProjektDatei, UnnamedProjectKeepsItsRecoveryCopyInTheDataFolder) {
@@ -575,11 +703,8 @@
 
     // A damaged container.
     const QByteArray gut = beispielProjekt();
-    QFile f(pfad("kaputt.pro"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only the first half of the packed bytes is written, so the data stream ends too early.
-    f.write(gut.left(gut.size() / 2));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(schreibeBytes(pfad("kaputt.pro"), gut.left(gut.size() / 2)));
     projekt.setDateiname(pfad("kaputt.pro"));
     seam.fragen.clear();
     EXPECT_FALSE(projekt.laden());
@@ -603,16 +728,11 @@
 }
 
 TEST_F(ProjektDatei, CrcMismatchLoadsWithAWarning) {
-    QByteArray bytes = beispielProjekt();
-    ASSERT_GT(bytes.size(), 32);
-    // Bits of the stored check sum byte are flipped, so the content itself is still sound.
-    bytes[28] = static_cast<char>(bytes[28] ^ 0x5A); // stored check sum
-    QFile f(pfad("crc.pro"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(crcDateiSchreiben(pfad("crc.pro")));
     projekt.setDateiname(pfad("crc.pro"));
     ASSERT_TRUE(projekt.laden());
+    EXPECT_TRUE(projekt.crcFehler());
+    EXPECT_FALSE(projekt.crcAbgelehnt());
     EXPECT_EQ(projekt.baum().count(), 19);
     // The whole tree loads, and the mismatch is reported as a single warning.
     ASSERT_EQ(seam.fragen.size(), 1);
@@ -620,23 +740,66 @@
                                   ". Die Daten wurden trotzdem geladen. [o]");
 }
 
+TEST_F(ProjektDatei, ProjectWithACrcMismatchIsNotSavedOverItsFile) {
+    const QString datei = pfad("crc.pro");
+    ASSERT_NO_FATAL_FAILURE(crcDateiSchreiben(datei));
+    projekt.setDateiname(datei);
+    ASSERT_TRUE(projekt.laden());
+    const Abbild vorher = abbild(projekt.baum());
+    const QByteArray original = lies(datei);
+    projekt.setGeaendert(true);
+    // Another name is asked for; without an answer the save is refused.
+    seam.fragen.clear();
+    EXPECT_FALSE(projekt.sichern());
+    EXPECT_FALSE(seam.fragen.isEmpty());
+    EXPECT_TRUE(projekt.geaendert());
+    EXPECT_TRUE(projekt.crcFehler());
+    EXPECT_EQ(projekt.dateiname(), datei);
+    EXPECT_EQ(lies(datei), original);
+
+    seam.dateinamen.append(pfad("heil.pro"));
+    ASSERT_TRUE(projekt.sichern());
+    EXPECT_EQ(projekt.dateiname(), pfad("heil.pro"));
+    EXPECT_FALSE(projekt.geaendert());
+    EXPECT_FALSE(projekt.crcFehler());
+    EXPECT_EQ(lies(datei), original); // the damaged file stays as it was found
+    enthaelt(pfad("heil.pro"), vorher);
+}
+
+TEST_F(ProjektDatei, CrcMismatchIsRefusedOnlyOnRequest) {
+    beispielOeffnen();
+    const Abbild vorher = abbild(projekt.baum());
+    const QString name = projekt.dateiname();
+    ASSERT_NO_FATAL_FAILURE(crcDateiSchreiben(pfad("crc.pro")));
+    projekt.setCrcFehlerAblehnen(true);
+    projekt.setDateiname(pfad("crc.pro"));
+    seam.fragen.clear();
+    EXPECT_FALSE(projekt.laden());
+    EXPECT_FALSE(seam.fragen.isEmpty());
+    EXPECT_TRUE(projekt.crcAbgelehnt());
+    EXPECT_FALSE(projekt.crcFehler()); // the open project is still the sound example
+    projekt.setDateiname(name);
+    unveraendert(vorher, name);
+    ASSERT_TRUE(projekt.laden());
+    EXPECT_FALSE(projekt.crcAbgelehnt());
+
+    // Lines added from a damaged file mark the project just as loading one does.
+    projekt.setCrcFehlerAblehnen(false);
+    ASSERT_TRUE(projekt.laden(pfad("crc.pro")));
+    EXPECT_EQ(projekt.baum().count(), 38);
+    EXPECT_TRUE(projekt.crcFehler());
+}
+
 TEST_F(ProjektDatei, NewerTemporaryCopyIsOfferedAndMarksTheProjectChanged) {
     beispielOeffnen();
     const QString datei = pfad("z.pro");
-    ASSERT_TRUE(beispielSchreiben(datei));
-    // The temporary copy holds one line more.
-    Projekt quelle(seam);
-    quelle.setDateiname(datei);
-    ASSERT_TRUE(quelle.laden());
-    // Adds generated lines to the loaded tree, so the copy holds more nodes than the file.
-    projektErzeugen(quelle.baum(), GeneratorOptionen{1, 1, 3});
-    quelle.setGeaendert(true);
-    ASSERT_TRUE(quelle.sichern(true));
+    Abbild kopie;
+    ASSERT_NO_FATAL_FAILURE(dateiMitKopie(datei, kopie));
     const QDateTime jetzt = QDateTime::currentDateTime();
     // The file is dated a minute before the copy, which makes the copy the newer one.
     setzeZeit(datei, jetzt.addSecs(-60));
     setzeZeit(datei + "tmp", jetzt);
-    const int mitKopie = quelle.baum().count();
+    const int mitKopie = static_cast<int>(kopie.daten.size());
 
     const QString frage = "Ein Zwischenspeicherung ist aktueller. Diese laden? [j|n|a]";
     seam.fragen.clear();
@@ -667,6 +830,68 @@
     ASSERT_TRUE(projekt.laden());
     EXPECT_TRUE(seam.fragen.isEmpty());
     EXPECT_EQ(projekt.baum().count(), 19);
+}
+
+TEST_F(ProjektDatei, SaveDeletesALoadedCopyButKeepsOneNeverOffered) {
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QString neuer = pfad("neuer.pro");
+    Abbild kopie;
+    ASSERT_NO_FATAL_FAILURE(dateiMitKopie(neuer, kopie));
+    setzeZeit(neuer, jetzt.addSecs(-60));
+    setzeZeit(neuer + "tmp", jetzt);
+    seam.antworten = {0}; // the temporary copy
+    projekt.setDateiname(neuer);
+    ASSERT_TRUE(projekt.laden());
+    // The load marked the project changed, so the save writes the copy's tree into the file.
+    ASSERT_TRUE(projekt.sichern());
+    EXPECT_FALSE(QFile::exists(neuer + "tmp"));
+    enthaelt(neuer, kopie);
+
+    // Nobody was asked about an older copy, so it must outlive the save.
+    const QString aelter = pfad("aelter.pro");
+    ASSERT_NO_FATAL_FAILURE(dateiMitKopie(aelter, kopie));
+    setzeZeit(aelter, jetzt);
+    setzeZeit(aelter + "tmp", jetzt.addSecs(-60));
+    const QByteArray inhalt = lies(aelter + "tmp");
+    ASSERT_FALSE(inhalt.isEmpty());
+    projekt.setDateiname(aelter);
+    ASSERT_TRUE(projekt.laden());
+    projekt.setGeaendert(true);
+    ASSERT_TRUE(projekt.sichern());
+    EXPECT_EQ(lies(aelter + "tmp"), inhalt);
+}
+
+TEST_F(ProjektDatei, SectionsAndKeysOfANewerProgramSurviveASave) {
+    const QString k = QString::fromLatin1(kopf);
+    schreibeText(pfad("zukunft.pro"),
+                 k.arg(2) + "[0]\nLevel=0\nTyp=0\nNeuerWert=17\n\n[1]\nLevel=1\nTyp=2\n\n"
+                            "[Zukunft]\nFarbe=rot\nTiefe=3\n");
+    projekt.setDateiname(pfad("zukunft.pro"));
+    ASSERT_TRUE(projekt.laden());
+    ASSERT_EQ(projekt.fremdeAbschnitte().size(), 1u);
+    EXPECT_EQ(projekt.fremdeAbschnitte()[0].name_, "Zukunft");
+    const FremdeSchluessel* fremde = fremdeSchluessel(projekt.baum().item(0));
+    ASSERT_NE(fremde, nullptr);
+    ASSERT_EQ(fremde->size(), 1u);
+    EXPECT_EQ(fremde->front().second, "17");
+
+    projekt.setGeaendert(true);
+    ASSERT_TRUE(projekt.sichernAls(pfad("wieder.pro")));
+    TIniFile2 ini;
+    ASSERT_TRUE(ini.loadFromFile(pfad("wieder.pro")));
+    EXPECT_EQ(ini.ReadSection("Zukunft"), (QStringList{"Farbe", "Tiefe"}));
+    EXPECT_EQ(ini.ReadString("Zukunft", "Farbe"), "rot");
+    EXPECT_EQ(ini.ReadString("Zukunft", "Tiefe"), "3");
+    // The unknown key follows the known ones and stays with its own node.
+    EXPECT_EQ(ini.ReadSection("0").last(), "NeuerWert");
+    EXPECT_EQ(ini.ReadString("0", "NeuerWert"), "17");
+    EXPECT_FALSE(ini.ValueExists("1", "NeuerWert"));
+
+    // The next file brings no unknown section, so none may be left over.
+    schreibeText(pfad("ohne.pro"), k.arg(1) + "[0]\nLevel=0\nTyp=0\n");
+    projekt.setDateiname(pfad("ohne.pro"));
+    ASSERT_TRUE(projekt.laden());
+    EXPECT_TRUE(projekt.fremdeAbschnitte().empty());
 }
 
 TEST_F(ProjektDatei, AddingAProjectAppendsItsLines) {
